The hex look-up tests leave parts of the documented behaviour unproved. The cases at column gMaxX and row gMaxY ask about hexes where no unit stands, so they pass even if UnitAtHex ignores those limits, and negative coordinates are tried only with both negative at once. CountUnitsAtHex is not checked for a unit beyond gUnitCount, a full unit table is not tried, and the promise that the look-ups change nothing goes unchecked. Cover these cases, and leave no test units behind in the global tables afterwards.

The look-ups make two different promises about hexes outside the map. UnitAtHex answers -1 there, while the two counters do not test bounds and count whichever units hold that position. LookUps means to pin this down with its cases for column gMaxX and row gMaxY, but nothing stands on (40, 29) or (39, 30). The expected -1, 0, 0 is therefore also what an empty hex gives, and the cases cannot tell a bounds test from a plain search that finds nobody.

For (40, 29) under the present lines, a UnitAtHex that tested no upper bound would walk the units, match none and return -1, and the case would pass. With a visible unit placed there, the same faulty version would return that unit's number and fail against -1. CountUnitsAtHex and CountAllUnitsAtHex must both give 1 for that hex, which also proves that the counters look past the map's edge. At (39, 30) I make the unit hidden, so the expected answers are -1, 0 and 1.

The negative side has a similar weakness. The unit at (-1, -1) is outside on both axes, so a look-up that tested only x or only y against zero would still answer -1. One unit at (-1, 12) and another at (12, -1) separate the two tests, because each of them is outside on a single axis. I make the second one hidden, so that both the visible and the hidden count are exercised outside the map. Because the cases at (40, 29) and (39, 30) now have units, I add (40, 30) with nobody on it, which keeps a check that an empty hex past the edge counts 0.

These units belong in the existing table and not in a separate bounds test. Every case there already runs through all three look-ups, so a row with a unit number, a visible count and a full count states the contrast directly. The added units stand on hexes that no other case asks about, and they come after the existing ones, so the unit numbers the other rows expect stay as they are.

OnlyUnitsBelowTheCount sets gUnitCount back to u and checks UnitAtHex and CountAllUnitsAtHex, but not CountUnitsAtHex. That counter could walk too far without this test noticing. I add the missing check and then raise the count by one again. The unit at (8, 8) must now be found and counted once by each counter. This second half matters because it shows that the earlier -1 and 0 came from the count and not from a badly set up record.

The other end of the range is the full table. Starting gUnitCount at kMaxUnits - 1 and creating one unit gives number 999 and a count of 1000. A walk that stopped one unit short would return -1 for its hex, whereas the right answer is 999 with both counters at 1. I do not try a count above kMaxUnits, because the header describes gUnitCount as one more than the highest live unit, and 1000 is the largest value that fits this description.

The header also says that each look-up changes nothing. This deserves a test because a neighbouring routine, RestackHex, also answers how many live units stand on a hex but renumbers their stack bytes as it goes. If a counter were ever built on it, its numbers could still look right. The test puts two units on (5, 5) and one on (40, 29), copies gUnit and gLoc, asks all three look-ups about every hex from -1 to gMaxX and gMaxY inclusive, and compares the bytes and gUnitCount afterwards. The copies go into std::vector because gLoc alone holds 32000 records of 19 bytes, about 600 KB, which is too much to put on the stack casually.

The fixture needs a small change as well. TearDown resets gUnitCount but leaves the unit records in use and their map objects in place. With a unit at number 999 that is a worse thing to leave behind, since any later test that walks the whole table would meet it. I move the clearing of the units into one helper that SetUp and TearDown both call, so the starting state is the same as before and the ending state is clean.

Nothing outside the tests has to change. The expectations follow from the header's description of the three look-ups, and the loop that runs the table already prints the coordinates of a failing row. I leave other non-zero values of hidden and inUse alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "world/map_data.h"
 #include "world/map_objects.h"
@@ -13,19 +14,23 @@
 class HexUnitsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ClearUnits();
+    gMaxX = 40;
+    gMaxY = 30;
+  }
+  void TearDown() override {
+    ClearUnits();
+    gMaxX = kMapColumns;
+    gMaxY = kMapRows;
+  }
+  // No unit in use, and every unit's map object off the map.
+  static void ClearUnits() {
     std::memset(gUnit, 0, sizeof gUnit);
     gUnitCount = 0;
-    gMaxX = 40;
-    gMaxY = 30;
     for (int u = 0; u < kMaxUnits; ++u) {
       gLoc[u].x = gLoc[u].y = -1;
       gLoc[u].hidden = 0;
     }
-  }
-  void TearDown() override {
-    gMaxX = kMapColumns;
-    gMaxY = kMapRows;
-    gUnitCount = 0;
   }
   // Map objects are set directly: the look-ups read nothing else, and
   // PlaceObject would also move flags and record events.
@@ -47,6 +52,11 @@
   gUnit[wreck].status = STATUS_DESTROYED;
   const int edge = Unit(39, 29, 1);
   Unit(-1, -1);  // off the map
+  // One unit just past each side: only UnitAtHex tests the bounds.
+  Unit(40, 29);
+  Unit(39, 30, 1);
+  Unit(-1, 12);
+  Unit(12, -1, 1);
   (void)freed;
   struct Case {
     int x, y;
@@ -58,9 +68,12 @@
       {5, 5, static_cast<int16_t>(hiddenLow), 1, 2},     // the lower of a stack
       {0, 0, static_cast<int16_t>(wreck), 1, 1},         // whatever its status
       {39, 29, static_cast<int16_t>(edge), 0, 1},        // the last hex
-      {40, 29, -1, 0, 0},                                // column gMaxX
-      {39, 30, -1, 0, 0},                                // row gMaxY
+      {40, 29, -1, 1, 1},                                // column gMaxX
+      {39, 30, -1, 0, 1},                                // row gMaxY
+      {40, 30, -1, 0, 0},                                // past both, nobody there
       {-1, -1, -1, 1, 1},                                // counters take any hex
+      {-1, 12, -1, 1, 1},                                // only the column negative
+      {12, -1, -1, 0, 1},                                // only the row negative
       {7, 7, -1, 0, 0},
   };
   for (const Case& c : cases) {
@@ -74,7 +87,39 @@
   const int u = Unit(8, 8);
   gUnitCount = u;  // the record beyond the count is not looked at
   EXPECT_EQ(UnitAtHex(8, 8), -1);
+  EXPECT_EQ(CountUnitsAtHex(8, 8), 0);
   EXPECT_EQ(CountAllUnitsAtHex(8, 8), 0);
+  ++gUnitCount;  // the same record, now below the count
+  EXPECT_EQ(UnitAtHex(8, 8), u);
+  EXPECT_EQ(CountUnitsAtHex(8, 8), 1);
+  EXPECT_EQ(CountAllUnitsAtHex(8, 8), 1);
+}
+
+TEST_F(HexUnitsTest, LastUnitOfAFullTable) {
+  gUnitCount = kMaxUnits - 1;
+  const int last = Unit(8, 9);
+  EXPECT_EQ(UnitAtHex(8, 9), last);
+  EXPECT_EQ(CountUnitsAtHex(8, 9), 1);
+  EXPECT_EQ(CountAllUnitsAtHex(8, 9), 1);
+}
+
+TEST_F(HexUnitsTest, LookUpsChangeNothing) {
+  Unit(5, 5);
+  Unit(5, 5, 1);
+  Unit(40, 29);
+  const std::vector<UnitRecord> units(gUnit, gUnit + kMaxUnits);
+  const std::vector<MapObject> objects(gLoc, gLoc + kMapObjectCount);
+  const int16_t count = gUnitCount;
+  for (int x = -1; x <= gMaxX; ++x) {
+    for (int y = -1; y <= gMaxY; ++y) {
+      UnitAtHex(x, y);
+      CountUnitsAtHex(x, y);
+      CountAllUnitsAtHex(x, y);
+    }
+  }
+  EXPECT_EQ(std::memcmp(units.data(), gUnit, sizeof gUnit), 0);
+  EXPECT_EQ(std::memcmp(objects.data(), gLoc, sizeof gLoc), 0);
+  EXPECT_EQ(gUnitCount, count);
 }
 
 }  // namespace
